When one of the eight threads in the frame concurrency test gets a result it does not accept, the test only raises a shared counter. At the end it reports a number that should have been zero. That does not say which export misbehaved, what it returned or which thread made the call, and a failure that depends on timing may not come back on a second run.

A failing run should name the call, the value it gave, the thread and how often it happened. What the test accepts must stay as it is, and a clean run should gain no extra locking.

The threads all report through one lambda, `expect`, which takes a `bool` and increments the atomic `unexpected` when the `bool` is false. After the two-second run and the joins, `EXPECT_EQ(unexpected.load(), 0)` decides the outcome. By then the result codes are gone, because each comparison is made inside the argument of `expect` and only true or false gets through.

For a test of this kind that loss matters more than usual. Which calls overlap depends on scheduling, so the run that fails may be the only one that shows the problem. Whoever reads the output has to work from that run, and a bare total gives no starting point: the same number could come from `PDUGetStatus`, from `PDUGetTimestamp` or from a mixture of both.

Take `PDUGetStatus` returning `PDU_ERR_MODULE_NOT_CONNECTED`, which is 0xA3, 412 times in thread 3. At present the failure says that `unexpected.load()` is 412 where 0 is wanted. With the new code it reads "PDUGetStatus gave 0xa3 in thread 3, times: 412". The thread number helps further, because it tells the reader which thread's sequence of calls to look at and whether one thread or several are affected.

I replace the counter with a map from call name, value and thread number to a count. A plain list of failures would be simpler still, but a call that goes wrong constantly for two seconds would flood it with identical lines. With the map, repeats only raise a number, so the output grows with the number of distinct combinations and not with the number of rounds. Printing from the threads as failures happen would have the flooding problem too, and it would also change the timing of the run that is being observed.

The map needs a mutex, and where that mutex is taken is the one delicate point. If the threads took it on each check, it would order them against each other, and that ordering could hide from ThreadSanitizer exactly the races the test is there to find. So `expect` returns at once when the result is acceptable and takes the lock only for an unexpected one. The present lambda likewise touches the shared counter only on failure, so a clean run synchronises no more than before. A comment beside the mutex records this, since a later tidy-up could easily move the lock.

`expect` has to know the thread number. Passing `t` in at each call would only be noise, so I define the lambda inside the thread body, where `t` is already captured by value. The calls then pass the condition, the name and the value. The condition stays a `bool` instead of becoming a list of accepted codes, because the checks differ in form: `PDUGetEventItem` accepts three results, while `PDURegisterEventCallback` accepts anything except `PDU_ERR_FCT_FAILED`. One boolean covers both without a second helper.

Each call now stores its result in a local `r` before the check, so that the same value is both compared and reported. In the step that registers a callback, this declaration needs a pair of braces, because later `case` labels would otherwise jump past an initialised variable. In the module list step, `PDUDestroyItem` still runs even when `PDUGetModuleIds` has failed, just as it does now, so a failure there can still lead to two entries.

`PDUGetObjectId` needs a little more care, since its check combines the result with `id == 105`. If I reported only the result, a successful call that delivered the wrong id would appear as "gave 0x0", which would mislead the reader. I therefore check the result first and check the id only when the call succeeded, under its own label. An id of 104 then shows as "PDUGetObjectId id gave 0x68 in thread" followed by the number. A failed call still produces one unexpected result, and so does a wrong id, so the accepted outcomes are the same as those of the combined condition.

At the end, the loop over the map raises one `ADD_FAILURE` per entry. An empty map raises none, and that is the same condition as a counter of zero, so the test passes and fails in the same situations as today. The loop runs after the threads are joined, so it can read the map without the lock. Values are printed in hexadecimal because the header `pdu_api.h` defines the result codes that way, and the stream goes back to decimal before the thread number and the count.

The test's own checks pin down the behaviour that matters: the accepted results are unchanged and the check on `g_callbacks` stays. I add no separate test for the wording of the report, because it is only produced when something has already gone wrong. The new standard headers are `<map>`, `<mutex>` and `<tuple>`, and they are included directly instead of being left to arrive through a support header.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pdu_api.h"
@@ -55,10 +58,11 @@
   ASSERT_EQ(PDURegisterEventCallback(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, drainCallback), PDU_STATUS_NOERROR);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
-  auto expect = [&](bool ok) {
-    if (!ok) ++unexpected;
-  };
+  // How often each unexpected value came, by call, value and thread. The mutex is taken for an
+  // unexpected value only: locking on every check would order the threads and could hide a race
+  // from ThreadSanitizer.
+  std::mutex unexpectedMutex;
+  std::map<std::tuple<std::string, UNUM32, int>, int> unexpected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -66,19 +70,27 @@
       // staggers which call each thread makes.
       const UNUM32 hMod = fakes[static_cast<std::size_t>(t % 2)]->hMod();
       int i = 0;
+      auto expect = [&](bool ok, const char* call, UNUM32 value) {
+        if (ok) return;
+        std::lock_guard<std::mutex> g(unexpectedMutex);
+        ++unexpected[{call, value, t}];
+      };
       while (!stop.load()) {
         ++i;
         switch ((t + i) % 9) {
           case 0: {
             PDU_MODULE_ITEM* list = nullptr;
-            expect(PDUGetModuleIds(&list) == PDU_STATUS_NOERROR);
-            expect(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list)) == PDU_STATUS_NOERROR);
+            T_PDU_ERROR r = PDUGetModuleIds(&list);
+            expect(r == PDU_STATUS_NOERROR, "PDUGetModuleIds", r);
+            r = PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(list));
+            expect(r == PDU_STATUS_NOERROR, "PDUDestroyItem", r);
             break;
           }
           case 1: {
             T_PDU_STATUS st = 0;
             UNUM32 ts = 0, x = 0;
-            expect(PDUGetStatus(hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &st, &ts, &x) == PDU_STATUS_NOERROR);
+            const T_PDU_ERROR r = PDUGetStatus(hMod, PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, &st, &ts, &x);
+            expect(r == PDU_STATUS_NOERROR, "PDUGetStatus", r);
             break;
           }
           case 2: {
@@ -87,25 +99,30 @@
             if (ev != nullptr) PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
             // Another thread may disconnect this module at any moment, so not connected is
             // accepted too.
-            expect(r == PDU_STATUS_NOERROR || r == PDU_ERR_EVENT_QUEUE_EMPTY || r == PDU_ERR_MODULE_NOT_CONNECTED);
+            expect(r == PDU_STATUS_NOERROR || r == PDU_ERR_EVENT_QUEUE_EMPTY || r == PDU_ERR_MODULE_NOT_CONNECTED,
+                   "PDUGetEventItem", r);
             break;
           }
-          case 3:
+          case 3: {
             // Switches between drainCallback and no callback; any result other than
             // PDU_ERR_FCT_FAILED is accepted.
-            expect(PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, (i & 1) != 0 ? drainCallback : nullptr) !=
-                   PDU_ERR_FCT_FAILED);
+            const T_PDU_ERROR r =
+                PDURegisterEventCallback(hMod, PDU_HANDLE_UNDEF, (i & 1) != 0 ? drainCallback : nullptr);
+            expect(r != PDU_ERR_FCT_FAILED, "PDURegisterEventCallback", r);
             break;
+          }
           case 4: {
             UNUM32 ts = 0;
-            expect(PDUGetTimestamp(hMod, &ts) == PDU_STATUS_NOERROR);
+            const T_PDU_ERROR r = PDUGetTimestamp(hMod, &ts);
+            expect(r == PDU_STATUS_NOERROR, "PDUGetTimestamp", r);
             break;
           }
           case 5: {
             UNUM32 id = 0;
-            expect(PDUGetObjectId(PDU_OBJT_PROTOCOL, const_cast<char*>("iso_obd_on_k_line"), &id) ==
-                       PDU_STATUS_NOERROR &&
-                   id == 105);
+            const T_PDU_ERROR r = PDUGetObjectId(PDU_OBJT_PROTOCOL, const_cast<char*>("iso_obd_on_k_line"), &id);
+            expect(r == PDU_STATUS_NOERROR, "PDUGetObjectId", r);
+            // A wrong id is reported as the id, not as the good result of the call.
+            if (r == PDU_STATUS_NOERROR) expect(id == 105, "PDUGetObjectId id", id);
             break;
           }
           case 6:
@@ -116,8 +133,8 @@
             break;
           case 7: {
             PDU_DATA_ITEM* out = nullptr;
-            expect(PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, PDU_IOCTL_RESET, nullptr, &out) ==
-                   PDU_ERR_INVALID_HANDLE);
+            const T_PDU_ERROR r = PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, PDU_IOCTL_RESET, nullptr, &out);
+            expect(r == PDU_ERR_INVALID_HANDLE, "PDUIoCtl", r);
             break;
           }
           default:
@@ -133,7 +150,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  // The threads are joined, so the map is read without the mutex; each entry fails the test.
+  for (const auto& [key, times] : unexpected) {
+    const auto& [call, value, thread] = key;
+    ADD_FAILURE() << call << " gave 0x" << std::hex << value << std::dec << " in thread " << thread
+                  << ", times: " << times;
+  }
   // At least one callback must have run during the two seconds.
   EXPECT_GT(g_callbacks.load(), 0);
   EXPECT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
